When a producer's value table is larger than the 1400 data bytes of one packet, the values from the first one that does not fit onward are left out of every packet, and nothing on the controller says so. The application engineer sees only consumers whose last values never arrive. The producer should report such a table once when its task starts, giving the producer number, how many values are left out and how many the table holds. A table that fits should cause no report, and the packets themselves must stay as they are.

The loop in `pack_values` checks the remaining room before it writes each value and breaks at the first one that would pass `GDX_MAX_DATA_BYTES`. That break is deliberate: no value may move into another's position, so everything behind the first misfit is dropped too. What is missing is any sign that this happened. The break leaves no trace, the function returns the shorter length, and the packet goes out looking normal. The table is probably fixed when the application is built, so the same values are missing from every packet for as long as the task runs.

The information needed is fully determined by the row types. A REAL takes 4 bytes, an INTEGER takes 2, and a row of another type takes none. The number of omitted values can therefore be worked out from the table alone, without packing anything and before the first signal arrives. I do it once in `GDXProducerTask`, right after the parameter block is freed. By then the task has waited for `app_inited` and slept 2000 ms, so the report comes once the application is running, and it comes even if the producer's semaphore is never given.

One alternative is to report from the break inside `pack_values`. That path runs at every signal, so it would need a flag to avoid repeating the event, and the loop would have to carry on past the break just to count the remaining rows. Another is to check in `GDXCreateProducer`, but that is probably called during start-up, and I would rather raise the event after the application is up. Refusing to start the producer is out of the question, because consumers that rely only on the leading values get them correctly today.

The byte sizes currently stand as literals in both branches of the packing loop. A separate count with its own 4 and 2 could drift away from the packing, and the report would then be wrong. So I put the sizes into `value_bytes` and let both loops use it. In `pack_values` this leaves one room check ahead of the two branches. A row of an unknown type gives 0 bytes, and since `at` never exceeds 1400 there, that row cannot trigger the break, so it is still passed over as before.

The count in `report_left_out` needs no special case for the rule about later values. It adds up the bytes of all values, including those that do not fit, and counts a value as left out when the running sum is above 1400. The sum never goes down, so once one value is past the limit, all later ones are counted as well, which is exactly the set the break drops. Rows of an unknown type are skipped and do not enter the total, since they are not values that a packet could carry.

Take a table of 351 REALs. Today the task sends 350 of them, which fill the 1400 bytes, and the last one disappears silently. With the new code the packet is identical, and producer 0 reports "GDX producer 0: the last 1 of 351 values do not fit the packet". The second example is 349 REALs, one INTEGER, one REAL and one INTEGER. The first 350 values take 1398 bytes, the REAL would end at 1402, and the final INTEGER is dropped with it although 2 bytes are free. The report then says 2 of 352.

The text goes through `gdx::report_error`, which reaches the console and the application events. An application event holds 80 characters, so I keep the wording short enough for realistic counts to fit, and the 96-byte buffer holds it even with the widest integers.

A test should pin down the boundary: exactly 350 REALs give no report, and 351 give one with the right numbers. It should also cover the mixed table, where an INTEGER behind the misfitting REAL is counted, and check that several signals do not repeat the report. Checking the packet length and data for the same tables would confirm that the shared size function leaves the packing alone.

@@ -1,6 +1,7 @@
 // Ethernet global data producer: one task per producer block sends the block's
 // values to up to five destinations each time the block's pass code gives its
-// semaphore. Every packet gets the next request number of the producer.
+// semaphore. Every packet gets the next request number of the producer. Values
+// that do not fit one packet are not sent; the task reports them when it starts.
 
 #include <cstdio>
 #include <cstring>
@@ -63,26 +64,52 @@
     d.failing = false;
 }
 
+// The bytes a value of this row type takes in the packet; 0 for a type that is not sent.
+int value_bytes(int type) {
+    if (type == 0) return 4;
+    if (type == 1) return 2;
+    return 0;
+}
+
 // Packs the value list after the header; the data bytes. The data never pass
 // the packet's 1400 bytes.
 int pack_values(unsigned char *data, const struct GDXProducer *values) {
     int at = 0;
     // The list must end with a row of type -1. A row of a type other than 0 or 1 adds no bytes.
     for (const struct GDXProducer *row = values; row->type != -1; ++row) {
+        const int bytes = value_bytes(row->type);
+        // Checked before writing, so the buffer is never overrun. The first value that does
+        // not fit ends the packing: with 2 bytes left a REAL stops it, and an INTEGER after
+        // that REAL is not sent either, so no value moves to another's position.
+        if (at + bytes > GDX_MAX_DATA_BYTES) break;
         if (row->type == 0) {
-            // Checked before writing, so the buffer is never overrun. The first value that does
-            // not fit ends the packing: with 2 bytes left a REAL stops it, and an INTEGER after
-            // that REAL is not sent either, so no value moves to another's position.
-            if (at + 4 > GDX_MAX_DATA_BYTES) break;
             AddProducerAnalog(data + at, static_cast<const REAL *>(row->address));
-            at += 4;
         } else if (row->type == 1) {
-            if (at + 2 > GDX_MAX_DATA_BYTES) break;
             AddProducerInteger(data + at, static_cast<const INTEGER *>(row->address));
-            at += 2;
         }
+        at += bytes;
     }
     return EndProducerMessage(at);
+}
+
+// Reports how many values pack_values leaves out of every packet: the first one that does not
+// fit and all after it. The sum runs on past the limit, so those after it count as well.
+void report_left_out(const struct GDXProducer *values, int producer) {
+    int at = 0;
+    int total = 0;
+    int left_out = 0;
+    for (const struct GDXProducer *row = values; row->type != -1; ++row) {
+        const int bytes = value_bytes(row->type);
+        if (bytes == 0) continue;
+        ++total;
+        at += bytes;
+        if (at > GDX_MAX_DATA_BYTES) ++left_out;
+    }
+    if (left_out == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "GDX producer %d: the last %d of %d values do not fit the packet", producer,
+                  left_out, total);
+    gdx::report_error(text);
 }
 
 // Sets only what depends on the destination and the time. Type, version and the running request
@@ -125,6 +152,8 @@
     QXOS_WaitSemaphore(app_inited, QXOS_NOTIMELIMIT);
     QXOS_SleepMillisec(2000);
     QXOS_FreeMem(param, sizeof p);
+    // Once is enough: the row types alone decide what fits, not the values.
+    report_left_out(p.values, p.index);
 
     struct GDXProducerHeader work;
     // The request number starts from 0. Status and signature are not set later in this task, so
